The tests for the comparison rules of tracks and tempo sources leave most members unchecked. `FileTrackConfig::ne` could ignore the name, the path or either trim, the restart rule could ignore the path, the offset or the trim end, and `TempoSource::ne` could ignore the bpm, the numerator or the MIDI path, all without a failing test. `MidiTrackConfig::ne` has no test.

Please cover these rules member by member, in both argument orders, and for lists at more than the first position. A forgotten member means a settings change that is silently missed, so a failure should say which change went unnoticed. Keep the existing checks.

The test `ListInequalityComparesEveryField` promises more than it delivers. Its starting list `a` is one track with a name, a path and an offset of 0. The steps in the middle of the test deal with the offset and the colour, and the last step appends a track so that only the lengths differ. Nothing changes the name, the path or either trim, so an implementation that dropped one of those four members would still pass.

The restart rule has the same kind of hole. The checks around `trimmed` show that a trim start appearing where there was none asks for a restart, and that removing the only track does too. The header states the rule as a different length, file path, offset or trim, with name and colour not counting. The path, the offset and the trim end therefore belong to the contract and need their own checks.

For tempo sources, the test compares `a` with a source whose denominator differs, compares zero with negative zero, compares the two variants, and covers absent arguments. It has no pair that differs in bpm alone or in the numerator alone, and no two MIDI files with different paths. `MidiTrackConfig::ne` is a separate function with its own member list, and it has no test at all.

All of these are the same mistake waiting to happen. A comparison written member by member goes wrong when somebody forgets a member, and the result is silence: the settings differ, but the rule says they do not. A test only catches that if it changes one member at a time and leaves the rest equal. Changing two members together hides a forgotten one whenever the other is still compared.

I could continue in the present style, with an assignment, an expectation and a reset to `a` for each member. With six members per track record, value and absence both worth checking for the optional ones, and three list rules to cover, that becomes a long run of nearly identical statements. It also depends on every reset being in place. A missing `b = a` would leave the previous difference behind and make the next check true by itself.

So I prefer a small table helper next to `check`. A `Change` row holds a description and a captureless lambda that alters one record, and `check_changes` applies each row to a fresh copy of the base list. The fresh copy removes the reset problem altogether. The helper takes the rule as a function pointer, which fits because `FileTrackConfig::ne`, `MidiTrackConfig::ne` and `file_tracks_need_restart` all take two constant vectors and return a bool. It uses `EXPECT_EQ`, so one failing row does not hide the others.

The helper makes each change at every index of the base list and asks the rule in both argument orders. A loop that looks only at the first pair would pass any test built on a single track, so the base lists have two tracks. The order matters mostly for optional members: a rule that checks a value only when the left side has one would notice a removed trim in one order and miss it in the other.

Before any row, the helper compares the base with an unchanged copy and expects false. Without that, a rule that always returns true would satisfy every table that expects true. The copy is a separate vector, so the answer has to come from the contents and not from both arguments being the same object.

The two file tracks in `two_file_tracks` have every optional member present. That lets each optional member have two rows, one with another value and one with the value absent. Take the trim end of the second track, which is 0.25. The present inequality test never touches that member, so a `FileTrackConfig::ne` that skipped it would pass. With the table, the row that sets 0.75 expects true at index 1, and the failure prints "other trim end at 1".

For restarts I need both answers, so the new test makes two calls. The first expects true for another path and for another or an absent offset, trim start and trim end. The second expects false for another name, another colour and an absent colour, each on its own. I also add the empty list against `base` beside the existing removal check, because a loop over the previous tracks alone could notice a removed track and miss an added one.

The MIDI table covers name, path, port, channel, channel mode and colour, then a shorter list in both orders and two empty lists. The declaration of `MidiTrackConfig::ne` carries no comment of its own, while the one for file tracks says that any field counts. I take the MIDI version to follow the same rule, which is the natural reading of the shared name and shape, but it is probably the one expectation to confirm against the implementation on the first run.

Tempo sources do not fit the list helper, because the rule takes two optional values. There I put seven pairwise different entries in a vector and compare every entry with every other and with itself, expecting a difference exactly when the indices differ. The source `a` is 120 bpm in 4/4, and three entries differ from it in one number each: 121 bpm, a numerator of 3, and `b` with a denominator of 8. If the numerator were forgotten, 120 in 4/4 and 120 in 3/4 would count as equal; no present pair would reveal it, whereas the new loop fails and prints "1 against 3".

The same loop covers an absent source on either side and two MIDI files that differ only in their path. The existing checks stay, since the signed zero case and the separately built equal path say things that the table does not. I leave NaN out of all this: it is unequal to itself under numeric equality, so it would only complicate the check of an unchanged copy.

Some comments have to follow. The one above `ListInequalityComparesEveryField` should say that the table takes the members one by one, and the one above the tempo test should mention the pairwise comparison. The helper uses vectors and the tempo table uses optionals, so I include `<optional>` and `<vector>` directly. Nothing outside the tests needs to change, because the expectations describe rules that the program already states.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/audio_types.hpp"
 #include "core/json/json.hpp"
@@ -35,6 +37,38 @@
 // take them and write them back as 0.0 and 1.0.
 const char* kChannel9 =
     R"({"id":3,"name":"Vox","volume":0.7,"pan":0,"mute":false,"solo":true,"sends":[],"peak_l":0.5,"peak_r":1})";
+
+// One way to change a record, for the rules that compare two lists of records. The change itself
+// cannot be printed, so `what` names it when a row fails.
+template <class T>
+struct Change {
+  const char* what;
+  void (*apply)(T&);
+};
+template <class T>
+using ListRule = bool (*)(const std::vector<T>&, const std::vector<T>&);
+// Makes each change alone, on a fresh copy of `base` and at every position in turn, and asks the
+// rule in both argument orders. The unchanged copy comes first: without it a rule that always
+// answers true would pass every table that expects true.
+template <class T>
+void check_changes(ListRule<T> rule, const std::vector<T>& base, bool expected,
+                   const std::vector<Change<T>>& changes) {
+  const auto same = base;
+  EXPECT_FALSE(rule(base, same)) << "unchanged copy";
+  for (const auto& c : changes) {
+    for (size_t i = 0; i < base.size(); ++i) {
+      auto changed = base;
+      c.apply(changed[i]);
+      EXPECT_EQ(rule(base, changed), expected) << c.what << " at " << i;
+      EXPECT_EQ(rule(changed, base), expected) << c.what << " at " << i << ", arguments swapped";
+    }
+  }
+}
+
+// Every optional member is present, so a change can replace its value as well as remove it.
+std::vector<FileTrackConfig> two_file_tracks() {
+  return {{"a", "x.wav", "red", 1.0, 0.5, 0.25}, {"b", "y.wav", "blue", 2.0, 0.5, 0.25}};
+}
 }  // namespace
 
 // An array is read by position, and trailing members with defaults may be missing, so nine
@@ -270,7 +304,8 @@
 }
 
 // Each step changes one thing from a list known to be equal, so a failure points at the member
-// whose comparison broke.
+// whose comparison broke. The table at the end takes the members one by one, in either track of a
+// list of two.
 TEST(TrackJson, ListInequalityComparesEveryField) {
   auto a = read_ok<std::vector<FileTrackConfig>>(R"([{"name":"a","file_path":"x","offset_secs":0}])");
   auto b = a;
@@ -292,6 +327,45 @@
   // The first elements still match here, so only the differing lengths can make the lists unequal.
   b.push_back(a[0]);
   EXPECT_TRUE(FileTrackConfig::ne(a, b));
+
+  const auto two = two_file_tracks();
+  check_changes<FileTrackConfig>(FileTrackConfig::ne, two, true, {
+      {"other name", [](FileTrackConfig& t) { t.name = "c"; }},
+      {"other path", [](FileTrackConfig& t) { t.file_path = "z.wav"; }},
+      {"other colour", [](FileTrackConfig& t) { t.color = "green"; }},
+      {"no colour", [](FileTrackConfig& t) { t.color.reset(); }},
+      {"other offset", [](FileTrackConfig& t) { t.offset_secs = 3.0; }},
+      {"no offset", [](FileTrackConfig& t) { t.offset_secs.reset(); }},
+      {"other trim start", [](FileTrackConfig& t) { t.trim_start_secs = 0.75; }},
+      {"no trim start", [](FileTrackConfig& t) { t.trim_start_secs.reset(); }},
+      {"other trim end", [](FileTrackConfig& t) { t.trim_end_secs = 0.75; }},
+      {"no trim end", [](FileTrackConfig& t) { t.trim_end_secs.reset(); }},
+  });
+  // Entries are compared by position, so the same two tracks in the other order are a difference.
+  EXPECT_TRUE(FileTrackConfig::ne(two, {two[1], two[0]}));
+}
+
+// MIDI tracks have a comparison of their own, with members that file tracks lack.
+TEST(TrackJson, MidiListInequalityComparesEveryField) {
+  const std::vector<MidiTrackConfig> two{
+      {"m", "m.mid", "Port 1", 0, MidiChannelMode::Remap, "red"},
+      {"n", "n.mid", "Port 2", 1, MidiChannelMode::Remap, "blue"},
+  };
+  check_changes<MidiTrackConfig>(MidiTrackConfig::ne, two, true, {
+      {"other name", [](MidiTrackConfig& t) { t.name = "o"; }},
+      {"other path", [](MidiTrackConfig& t) { t.file_path = "o.mid"; }},
+      {"other port", [](MidiTrackConfig& t) { t.output_port_name = "Port 3"; }},
+      {"other channel", [](MidiTrackConfig& t) { t.midi_channel = 5; }},
+      {"other channel mode", [](MidiTrackConfig& t) { t.channel_mode = MidiChannelMode::Passthrough; }},
+      {"other colour", [](MidiTrackConfig& t) { t.color = "green"; }},
+      {"no colour", [](MidiTrackConfig& t) { t.color.reset(); }},
+  });
+  // The track that is left still matches, so only the lengths can make these lists unequal.
+  auto shorter = two;
+  shorter.pop_back();
+  EXPECT_TRUE(MidiTrackConfig::ne(two, shorter));
+  EXPECT_TRUE(MidiTrackConfig::ne(shorter, two));
+  EXPECT_FALSE(MidiTrackConfig::ne({}, {}));
 }
 
 // The whole default text is pinned, so changing any default, member name or member order fails
@@ -331,7 +405,30 @@
   EXPECT_TRUE(ServerConfig::file_tracks_need_restart(base, trimmed));
   // Removing the only track counts as a change, although no remaining track differs.
   EXPECT_TRUE(ServerConfig::file_tracks_need_restart(base, {}));
+  // So does adding the first track, when there is no previous track to compare it with.
+  EXPECT_TRUE(ServerConfig::file_tracks_need_restart({}, base));
   EXPECT_EQ(default_recording_format(), "wav");
+}
+
+// The restart rule looks at fewer members than the inequality of the lists: what is played and when
+// counts, how the track is labelled does not. Each member is changed alone, so one that counts
+// cannot hide another that was forgotten.
+TEST(ServerConfigJson, RestartRuleMemberByMember) {
+  const auto two = two_file_tracks();
+  check_changes<FileTrackConfig>(ServerConfig::file_tracks_need_restart, two, true, {
+      {"other path", [](FileTrackConfig& t) { t.file_path = "z.wav"; }},
+      {"other offset", [](FileTrackConfig& t) { t.offset_secs = 3.0; }},
+      {"no offset", [](FileTrackConfig& t) { t.offset_secs.reset(); }},
+      {"other trim start", [](FileTrackConfig& t) { t.trim_start_secs = 0.75; }},
+      {"no trim start", [](FileTrackConfig& t) { t.trim_start_secs.reset(); }},
+      {"other trim end", [](FileTrackConfig& t) { t.trim_end_secs = 0.75; }},
+      {"no trim end", [](FileTrackConfig& t) { t.trim_end_secs.reset(); }},
+  });
+  check_changes<FileTrackConfig>(ServerConfig::file_tracks_need_restart, two, false, {
+      {"other name", [](FileTrackConfig& t) { t.name = "c"; }},
+      {"other colour", [](FileTrackConfig& t) { t.color = "green"; }},
+      {"no colour", [](FileTrackConfig& t) { t.color.reset(); }},
+  });
 }
 
 // The prefix names the member being read when the error arose, with list positions counted from 0,
@@ -423,7 +520,8 @@
 }
 
 // The arguments may be absent, so the cases cover none against none and none against some as well
-// as two present sources.
+// as two present sources. The loop at the end compares a set of different sources pair by pair, in
+// both argument orders.
 TEST(TempoSourceJson, Inequality) {
   TempoSource a{TempoSource::Manual{120, 4, 4}};
   // Only the time signature's denominator differs from `a`, so comparing the tempo alone would
@@ -442,4 +540,21 @@
   // The second source is built separately, so equality must come from the path's text and not from
   // both sides being one object.
   EXPECT_FALSE(TempoSource::ne(f, TempoSource{TempoSource::MidiFile{"a.mid"}}));
-}
+
+  // No two entries are equal. The three manual sources after `a` each differ from it in one number:
+  // the tempo, the numerator and, in `b`, the denominator. The two files differ in their path.
+  const std::vector<std::optional<TempoSource>> distinct{
+      std::nullopt,
+      a,
+      TempoSource{TempoSource::Manual{121, 4, 4}},
+      TempoSource{TempoSource::Manual{120, 3, 4}},
+      b,
+      f,
+      TempoSource{TempoSource::MidiFile{"b.mid"}},
+  };
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    for (size_t j = 0; j < distinct.size(); ++j) {
+      EXPECT_EQ(TempoSource::ne(distinct[i], distinct[j]), i != j) << i << " against " << j;
+    }
+  }
+}
